The bulk operations of TxbHugeSet are tested far more thinly than Change. The random comparison with a plain model uses only single-bit changes and Clear. The SetWords test samples Rank and Select but never calls NextSet or PrevSet. The AssignPrefix test never calls Rank or NextSet on the copy. Neither bulk test asks for a rank before the bulk call, so a stale prefix sum would go unnoticed. Please hold SetWords and AssignPrefix to the same model comparison as single changes, including sequences that mix them, and keep the existing checks in force. The grid depends on these answers.

TxbHugeSet has four ways of gaining or losing bits in quantity: Change in a loop, SetWords, AssignPrefix and Clear. The thorough check is a lambda called check, which lives inside one test and captures that test's own vector<bool>. That test drives the set only through Change and Clear, so the strongest comparison never sees a bulk write or a copy.

What makes this matter is the state that the class keeps beside the bits. It holds a set-bit count for each page, a total count, the highest index, and a prefix sum over the pages that is rebuilt on first use after a change. Each mutating operation has to keep all of these consistent. A mistake there leaves Test correct while Rank, Select or the searches go wrong.

The SetWords test shows the gap clearly. It sets bit first + 5 in both sets, calls SetWords on bulk, and only afterwards asks for Rank and Select. No rank has been requested before the write, so the prefix sum is built fresh from the final page counts. If SetWords forgot to mark an existing prefix sum as out of date, this test would still pass.

Concretely, first is 448, so the preset bit is 453. With the new lines, bulk.Rank(454) is asked before the write and must be 1, which forces the prefix sum to be built while one bit is set. A SetWords that kept that sum would then count a single bit before page 1, so Rank(131072) would come out as 1 instead of the number of bits the write leaves in page 0. The comparison after the write probes exactly that index, because it is a page boundary.

The second weakness in that test is overlap. Only one bit is set before the bulk write, so counting set bits twice could show up there by one at most. Writing the same words a second time must change nothing, and a page count that simply adds the population of each word would be far off. After that I reverse the words and write them again, which overlaps some bits and adds others. The model receives the same words, so it gives the expected answer in each case.

AssignPrefix has a similar hole. The test builds a target with bit 5 and bit 4 * bits set, copies into it, and looks at Test, Count and one Select. I ask for Rank(4 * bits) before the copy, which must be 1 because only bit 5 lies below that index. After the copy, the old prefix sum has to be gone for the ranks to agree with the model.

The case last = -1 is the most interesting one. Today the checks see that Test returns false and Count is 0, and the Select check is skipped because expected is 0. Since Test returns false above the highest index touched, a copy that reset the highest index but left bit 5 in its page would satisfy all of that. When the new lines set bit 4 * bits afterwards, the highest index rises above 5 again. The model then holds exactly one bit, so NextSet(0) must be 524288 and Test(5) must still be false.

To share the comparison I move it out of the lambda into a function at the top of the file, next to a small model class. PlainSet supports Clear, Change, SetWords and AssignPrefix by walking a vector<bool>. It keeps no pages, counts or cached sums, and so it cannot share a bookkeeping mistake with the class under test. Copying the lambda into each test would be quicker, but the expectations would then drift apart, and a second TxbHugeSet as the reference could hide an error common to both.

The shared function works out its expectations from the sorted list of set indexes instead of scanning the model from every query index. The first element not below i is the answer of NextSet(i), and its position is the answer of Rank(i). The element just before the first one above i is the answer of PrevSet(i). These follow the same rules as the old scans, where a set bit at i is its own next and previous set bit.

Nothing that the lambda checks gets lost. Count, NextSet, PrevSet, Rank and the out-of-range calls all remain, with the same fixed answers for Select(-1), Select(count) and PrevSet(-1). Select is still asked for varied ranks, now taken from i % count, and additionally for the rank of i itself, where it has to return the same index as NextSet(i). When no bit is set at or after i, both are -1. Test(i) joins the list as well.

The query indexes come from ProbeIndexes. It supplies the first word edge, the last index, the neighbourhood of each page boundary and 56 random positions, so the eight edge indexes of the present model test remain covered. Taking a seed rather than a generator keeps failures repeatable and lets each test use it without caring which engine it has. In the model test, check now draws only one value from random per call, so the sequence of random changes differs from today's, although it stays fixed by seed 7.

Sharper checks on single calls do not cover interactions, so I also add a test that mixes the operations. In each of 30 rounds it makes single changes, a sparse SetWords at a random word-aligned position, and a copy into a second set that still holds the previous round's copy. Every fifth round the main set takes a shorter prefix back. In round 15 Clear runs right before the bulk write, which puts SetWords onto pages that stay allocated. Comparing after each step also means that a prefix sum exists before the next step begins.

There are limits to what I should pin down. The header comment does not say what Highest() returns after SetWords with trailing zero words, or after AssignPrefix, so the shared comparison leaves Highest() alone. The existing Highest() checks in the SetWords test stay as they are. I also never probe Rank, Test or NextSet with a negative index, and for that reason the copy test adds last itself to its probes only when last is at least 0, while last + 1 is always safe.

The cost stays moderate. A comparison walks the model once to collect the set indexes, and each query then needs only two binary searches. The assertions sit in a void function, so a fatal failure leaves that function but not the calling test, just as with the lambda. In the mixed test I therefore stop after a round with a fatal failure, because every later round would only repeat the same mismatch.

@@ -1,7 +1,7 @@
 /*
- * Tests TxbHugeSet, a bit set kept in pages of kPageBits bits. Some tests compare it with a second
- * set built one bit at a time, one with a vector<bool> model, and the rest with fixed expected
- * values. The random tests use fixed seeds, so a failure repeats with the same data. The
+ * Tests TxbHugeSet, a bit set kept in pages of kPageBits bits. The random tests compare it with
+ * PlainSet, a naive vector<bool> model, and one also with a second set built one bit at a time. The
+ * rest use fixed expected values. The seeds are fixed, so a failure repeats with the same data. The
  * expectations pin down the query rules. NextSet and PrevSet count the start index itself and
  * return -1 when nothing is found. Rank(i) counts the set bits below i, Select(k) is zero-based,
  * and clearing the highest bit does not lower Highest(). A last test checks that TxbCollection
@@ -18,6 +18,88 @@
 
 namespace kelmora {
 namespace {
+
+// The naive counterpart of TxbHugeSet for the bits 0 to size - 1. It walks a vector<bool> and keeps
+// no pages, counts or prefix sums that could go wrong in the same way.
+class PlainSet {
+ public:
+  explicit PlainSet(int64_t size) : bits_(static_cast<size_t>(size), false) {}
+
+  int64_t Size() const { return static_cast<int64_t>(bits_.size()); }
+  void Clear() { bits_.assign(bits_.size(), false); }
+  // Any value other than kSet and kClear is a toggle.
+  void Change(int64_t i, TxbHugeSet::Op op) {
+    bits_[i] = op == TxbHugeSet::Op::kSet ? true : op == TxbHugeSet::Op::kClear ? false : !bits_[i];
+  }
+  // Only adds bits. The words must fit into the size.
+  void SetWords(int64_t first, const std::vector<uint64_t>& words) {
+    for (size_t w = 0; w < words.size(); ++w)
+      for (int j = 0; j < 64; ++j)
+        if (words[w] >> j & 1) bits_[first + static_cast<int64_t>(w) * 64 + j] = true;
+  }
+  // Both sets must have the same size.
+  void AssignPrefix(const PlainSet& from, int64_t last) {
+    for (int64_t i = 0; i < Size(); ++i) bits_[i] = i <= last && from.bits_[i];
+  }
+  // The indexes of the set bits in ascending order.
+  std::vector<int64_t> Ones() const {
+    std::vector<int64_t> ones;
+    for (int64_t i = 0; i < Size(); ++i)
+      if (bits_[i]) ones.push_back(i);
+    return ones;
+  }
+
+ private:
+  std::vector<bool> bits_;
+};
+
+// Indexes to query in a set of the given size: the first word edge, the last index, the
+// neighbourhood of every page boundary, and 56 random ones that the seed makes repeatable.
+std::vector<int64_t> ProbeIndexes(int64_t size, uint64_t seed) {
+  std::vector<int64_t> probes = {0, 1, 63, 64, size - 1};
+  for (int64_t page = TxbHugeSet::kPageBits; page < size; page += TxbHugeSet::kPageBits)
+    probes.insert(probes.end(), {page - 1, page, page + 1});
+  std::mt19937_64 random(seed);
+  for (int n = 0; n < 56; ++n)
+    probes.push_back(static_cast<int64_t>(random() % static_cast<uint64_t>(size)));
+  return probes;
+}
+
+// Every query gives the model's answer at each probe (none of them negative) and out of range.
+void ExpectSameAnswers(const TxbHugeSet& s, const PlainSet& model, const std::vector<int64_t>& probes,
+                       const std::string& when) {
+  const std::vector<int64_t> ones = model.Ones();
+  const int64_t count = static_cast<int64_t>(ones.size());
+  ASSERT_EQ(s.Count(), count) << when;
+  for (const int64_t i : probes) {
+    // The first set index at or above i, and the first one above i. They differ only when bit i is
+    // set, which is then its own next and previous set bit.
+    const auto from = std::lower_bound(ones.begin(), ones.end(), i);
+    const auto past = std::upper_bound(ones.begin(), ones.end(), i);
+    const int64_t next = from == ones.end() ? -1 : *from;
+    const int64_t prev = past == ones.begin() ? -1 : *(past - 1);
+    const int64_t rank = from - ones.begin();
+    ASSERT_EQ(s.Test(i), from != past) << when << " at " << i;
+    ASSERT_EQ(s.NextSet(i), next) << when << " at " << i;
+    ASSERT_EQ(s.PrevSet(i), prev) << when << " at " << i;
+    ASSERT_EQ(s.Rank(i), rank) << when << " at " << i;
+    // With nothing set from i on, rank is the full count and both answers are -1.
+    ASSERT_EQ(s.Select(rank), next) << when << " at " << i;
+    if (count > 0) {
+      ASSERT_EQ(s.Select(i % count), ones[i % count]) << when << " k " << i % count;
+    }
+  }
+  // Out-of-range calls have fixed answers. Select outside 0..count-1 gives -1, NextSet past the
+  // end gives -1, PrevSet past the end gives the last set bit, Rank past the end gives the full
+  // count, and PrevSet(-1) gives -1.
+  const int64_t beyond = model.Size() + 5;
+  ASSERT_EQ(s.Select(count), -1) << when;
+  ASSERT_EQ(s.Select(-1), -1) << when;
+  ASSERT_EQ(s.NextSet(beyond), -1) << when;
+  ASSERT_EQ(s.PrevSet(beyond), ones.empty() ? -1 : ones.back()) << when;
+  ASSERT_EQ(s.Rank(beyond), count) << when;
+  ASSERT_EQ(s.PrevSet(-1), -1) << when;
+}
 
 TEST(HugeSet, SetClearToggleAcrossPages) {
   TxbHugeSet s;
@@ -64,7 +146,13 @@
   const int64_t first = 64 * 7;
   TxbHugeSet bulk, single;
   for (TxbHugeSet* s : {&bulk, &single}) s->Change(first + 5, TxbHugeSet::Op::kSet);
+  PlainSet model(first + static_cast<int64_t>(count) * 64);
+  model.Change(first + 5, TxbHugeSet::Op::kSet);
+  // This query builds the prefix sums behind Rank and Select, so the answers after the bulk write
+  // are right only if the write makes them out of date.
+  EXPECT_EQ(bulk.Rank(first + 6), 1);
   bulk.SetWords(first, words.data(), words.size());
+  model.SetWords(first, words);
   for (size_t w = 0; w < count; ++w)
     for (int j = 0; j < 64; ++j)
       if (words[w] >> j & 1) single.Change(first + static_cast<int64_t>(w) * 64 + j, TxbHugeSet::Op::kSet);
@@ -75,6 +163,16 @@
   // Select is sampled at every 997th rank and Rank at every 4099th bit rather than at all of them.
   for (int64_t k = 0; k < single.Count(); k += 997) EXPECT_EQ(bulk.Select(k), single.Select(k)) << k;
   for (int64_t i = 0; i < bulk.Highest(); i += 4099) EXPECT_EQ(bulk.Rank(i), single.Rank(i)) << i;
+  const std::vector<int64_t> probes = ProbeIndexes(model.Size(), 12);
+  ExpectSameAnswers(bulk, model, probes, "first write");
+  // The same words again add no bit, so no count may grow.
+  bulk.SetWords(first, words.data(), words.size());
+  ExpectSameAnswers(bulk, model, probes, "same words again");
+  // In reverse order the words hit some bits already set and add others.
+  std::reverse(words.begin(), words.end());
+  bulk.SetWords(first, words.data(), words.size());
+  model.SetWords(first, words);
+  ExpectSameAnswers(bulk, model, probes, "reversed words");
 }
 
 // The set against a plain vector<bool>: every query agrees with the naive
@@ -82,7 +180,7 @@
 TEST(HugeSet, SearchesCountsRankAndSelectMatchAPlainModel) {
   // The model covers three whole pages and the first 100 bits of a fourth.
   constexpr int64_t kBits = 3 * int64_t{TxbHugeSet::kPageBits} + 100;
-  std::vector<bool> model(kBits, false);
+  PlainSet model(kBits);
   TxbHugeSet s;
   std::mt19937_64 random(7);
   // The edge indexes cover bit 0, the word boundary at 63/64, the page boundary, a bit just past
@@ -95,60 +193,24 @@
     return static_cast<int64_t>(random() % kBits);
   };
   auto check = [&](const std::string& when) {
-    int64_t count = 0;
-    for (bool b : model) count += b;
-    ASSERT_EQ(s.Count(), count) << when;
-    std::vector<int64_t> ones;
-    for (int64_t i = 0; i < kBits; ++i)
-      if (model[i]) ones.push_back(i);
-    for (int q = 0; q < 64; ++q) {
-      // The first eight queries are the eight edge indexes in order, and the remaining 56 are
-      // picks.
-      const int64_t i = q < 8 ? edges[q] : pick();
-      int64_t next = -1, prev = -1;
-      // Both scans start at i itself, so a set bit at i is its own next and previous set bit.
-      for (int64_t j = i; j < kBits && next < 0; ++j)
-        if (model[j]) next = j;
-      for (int64_t j = i; j >= 0 && prev < 0; --j)
-        if (model[j]) prev = j;
-      // lower_bound finds the first set index at or above i, so its position counts the set bits
-      // strictly below i.
-      const int64_t rank = std::lower_bound(ones.begin(), ones.end(), i) - ones.begin();
-      ASSERT_EQ(s.NextSet(i), next) << when << " at " << i;
-      ASSERT_EQ(s.PrevSet(i), prev) << when << " at " << i;
-      ASSERT_EQ(s.Rank(i), rank) << when << " at " << i;
-      if (!ones.empty()) {
-        const int64_t k = static_cast<int64_t>(random() % ones.size());
-        ASSERT_EQ(s.Select(k), ones[k]) << when << " k " << k;
-      }
-    }
-    // Out-of-range calls have fixed answers. Select outside 0..count-1 gives -1, NextSet past the
-    // end gives -1, PrevSet past the end gives the last set bit, Rank past the end gives the full
-    // count, and PrevSet(-1) gives -1.
-    ASSERT_EQ(s.Select(count), -1) << when;
-    ASSERT_EQ(s.Select(-1), -1) << when;
-    ASSERT_EQ(s.NextSet(kBits + 5), -1) << when;
-    ASSERT_EQ(s.PrevSet(kBits + 5), ones.empty() ? -1 : ones.back()) << when;
-    ASSERT_EQ(s.Rank(kBits + 5), count) << when;
-    ASSERT_EQ(s.PrevSet(-1), -1) << when;
+    ExpectSameAnswers(s, model, ProbeIndexes(kBits, random()), when);
   };
 
   check("empty set");
   for (int round = 0; round < 40; ++round) {
     for (int n = 0; n < 200; ++n) {
       const int64_t i = pick();
-      // random() % 3 gives 0, 1 or 2, cast straight to Op. The model line below treats any value
-      // other than kSet and kClear as a toggle.
+      // random() % 3 gives 0, 1 or 2, cast straight to Op.
       const auto op = static_cast<TxbHugeSet::Op>(random() % 3);
       s.Change(i, op);
-      model[i] = op == TxbHugeSet::Op::kSet ? true : op == TxbHugeSet::Op::kClear ? false : !model[i];
+      model.Change(i, op);
     }
     check("round " + std::to_string(round));
     // Halfway through, the set is cleared while its pages stay allocated, and then checked as
     // empty before random changes resume.
     if (round == 20) {
       s.Clear();
-      model.assign(kBits, false);
+      model.Clear();
       check("after Clear");
     }
   }
@@ -179,6 +241,8 @@
     // This bit lies in page 4, which the source never has. It must still be gone after the copy,
     // even when last is 10 * bits.
     to.Change(4 * bits, TxbHugeSet::Op::kSet);
+    // Only bit 5 lies below. The query builds the prefix sums, which must not outlive the copy.
+    EXPECT_EQ(to.Rank(4 * bits), 1);
     to.AssignPrefix(from, last);
     int64_t expected = 0;
     for (int64_t i = 0; i <= 3 * bits + 100; ++i) {
@@ -192,6 +256,63 @@
     // The highest copied bit is PrevSet(last), so selecting the last rank must land on it. When
     // last is -1 nothing is copied, expected is 0, and the check is skipped.
     if (expected > 0) EXPECT_EQ(to.Select(expected - 1), to.PrevSet(last));
+    PlainSet wanted(4 * bits + 1);
+    for (int64_t i = 0; i <= 3 * bits + 100; ++i)
+      if (i <= last && from.Test(i)) wanted.Change(i, TxbHugeSet::Op::kSet);
+    // The queries also look at both sides of the cut.
+    std::vector<int64_t> probes = ProbeIndexes(wanted.Size(), 6);
+    probes.push_back(last + 1);
+    if (last >= 0) probes.push_back(last);
+    ExpectSameAnswers(to, wanted, probes, "after the copy");
+    // A bit set far above the cut must not bring back anything that the copy cleared.
+    to.Change(4 * bits, TxbHugeSet::Op::kSet);
+    wanted.Change(4 * bits, TxbHugeSet::Op::kSet);
+    ExpectSameAnswers(to, wanted, probes, "bit set above the copy");
+  }
+}
+
+// Single changes, bulk writes and copies in turn. The check after each step also builds the prefix
+// sums, so the next step always starts with some that it has to make out of date.
+TEST(HugeSet, MixedSingleAndBulkChangesMatchAPlainModel) {
+  const int64_t size = 3 * int64_t{TxbHugeSet::kPageBits} + 128;
+  std::mt19937_64 random(23);
+  auto pick = [&] { return static_cast<int64_t>(random() % static_cast<uint64_t>(size)); };
+  TxbHugeSet s, copy;
+  PlainSet model(size), copyModel(size);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    for (int n = 0; n < 100; ++n) {
+      const int64_t i = pick();
+      const auto op = static_cast<TxbHugeSet::Op>(random() % 3);
+      s.Change(i, op);
+      model.Change(i, op);
+    }
+    ExpectSameAnswers(s, model, ProbeIndexes(size, random()), "single changes");
+    // Once, the bulk write goes into pages that Clear() left allocated.
+    if (round == 15) {
+      s.Clear();
+      model.Clear();
+    }
+    // Up to a page and eight words, mostly zero, at any word where they still fit.
+    std::vector<uint64_t> words(1 + random() % (TxbHugeSet::kPageWords + 8));
+    for (uint64_t& w : words) w = random() % 8 == 0 ? random() & random() : 0;
+    const uint64_t room = static_cast<uint64_t>(size) / 64 - words.size();
+    const int64_t first = 64 * static_cast<int64_t>(random() % (room + 1));
+    s.SetWords(first, words.data(), words.size());
+    model.SetWords(first, words);
+    ExpectSameAnswers(s, model, ProbeIndexes(size, random()), "bulk write");
+    // The target still holds the copy of the round before.
+    const int64_t last = pick();
+    copy.AssignPrefix(s, last);
+    copyModel.AssignPrefix(model, last);
+    ExpectSameAnswers(copy, copyModel, ProbeIndexes(size, random()), "copy");
+    // Now and then the set itself shrinks to a part of its copy and goes on from there.
+    if (round % 5 == 4) {
+      s.AssignPrefix(copy, last / 2);
+      model.AssignPrefix(copyModel, last / 2);
+      ExpectSameAnswers(s, model, ProbeIndexes(size, random()), "copy back");
+    }
+    if (HasFatalFailure()) return;  // later rounds would only repeat the mismatch
   }
 }
 
